The main window fuzz target never edits a text box keystroke by keystroke, never moves the caret or selection, never turns the mouse wheel over a list, and never presses Space or an arrow key. UserInput takes all of these from a person, so a fault there can go unnoticed. The random sessions should include them. They should also check that an edit leaves a read-only box's text alone, that moving the selection changes no text, and that the wheel never moves a selection against its turn. The closing good Compute should sometimes have its three entries typed character by character.

The target's value lies in the breadth of what it does to the window, and that breadth is set by the switch in one_action. It draws a number from 0 to 8, and case 0 is typing: an action::Type on any control of the active window, with a text from any_text. Type replaces everything in the box at once. A person at a real window mostly does something else: one key at a time, at a caret, with part of the text selected.

The action vocabulary has that distinction already. action::Edit carries the text, caret and selection after one keystroke in the focused box, action::Select reports a moved caret, and action::Wheel turns the wheel over a list. UserInput has a separate refusal and a separate carry-out step for each of them. A session that sends only Type therefore says nothing about the Edit path, even though both end in a changed text.

any_key has a similar gap. It draws from 0 to 4 and returns Enter, Escape, Tab, ShiftTab or Alt with a letter, whereas KeyName also has Space, Up, Down, Left and Right. Those five act on whatever has the focus, so they probably reach button presses and list steps that mouse actions reach by another route. They belong in the same switch, with Alt left as the default.

I want the new actions to be ones a view could honestly report. An Edit with a caret beyond the end of its text would test a state that no widget produces, and a failure there would say little about the program. So I draw a stretch whose start lies between 0 and the text's size, and whose length is at most what remains after that start. A stretch without length is simply the caret.

An edit is then the old text with that stretch replaced by one keystroke: nothing for a deletion, a character that numbers are written with, or any UTF-16 code unit. If the box holds "12", the stretch starts at 1 with length 1 and the key is ".", the action carries "1." with the caret at 2 and no selection. Today no session can send that action; the nearest thing is a Type that happens to carry "1." as its whole text.

I considered using any_text for the inserted piece, as a paste would. Each insertion would then build on the last, and any_text can return entries of thousands of code units, so a long input could grow a box until the session spends its time copying text. One code unit per step keeps the growth in proportion to the input, and the long entries still arrive through Type.

Edit and Select make sense only in the box that has the focus, so I take active.focused() and cast it to TextBox. The cast gives nullptr both when nothing is focused and when the focus is on another kind of control, and in either case the step does nothing. Choosing any control instead, as case 0 does, would mostly produce refusals here. The wheel goes to one of the lists that any_list offers, whether or not that list can take input at the moment, because UserInput decides that.

Each new action gets a check that follows from what the toolkit says of itself. A TextBox marked read_only refuses typing, so its text must be the same after an Edit. A Select moves a caret or a selection, so the text must be the same after it too, whether the action was taken or refused. I do not claim that every Edit in the random part leaves exactly its own text, because a box attached to the up-down arrows may have its text kept in step with a number.

For the wheel, a notch away from the user selects the item above. With index 4 before a turn of three notches up, any index up to 4 is acceptable, including 4 itself when the list refuses the wheel, while 5 breaks the promise. I deliberately do not demand exactly 1, since that would also require the harness to know when the list takes input. When nothing is selected, the index is -1 and there is no item above or below to compare with, so the direction check is skipped there.

The end of the session deserves the same treatment. good_compute types "12", "2" and "20" with three Type actions and expects 500 and 510. I want some sessions to give the box the focus and then send one Edit per character, so that "20" arrives as "2" with the caret at 1 and then "20" with the caret at 2. After each keystroke the box must hold exactly what has been typed so far, which is what Edit promises, and the answers expected from Compute are the same.

The choice between the two ways of typing has to be made at the start. By the time good_compute runs, the input is probably used up, and a ConsumeBool on an empty provider always gives false, so a draw at that point would never select the keystroke path. I draw it in the constructor and keep it in a member declared after data_, which matches the order of initialisation. An empty input still gives false and so keeps the present Type route.

The way input bytes are read does change. A byte of 9 gives 0 in a draw from 0 to 8, which is typing, but gives 9 in a draw from 0 to 11, which becomes moving the selection. A byte of 5 in any_key gives Enter today and Up afterwards. A saved input is still valid, but it replays as a different session, and so does one kept to reproduce an old finding. I accept that, because appending the new actions without widening the draw is not possible.

None of the new cases may end the program, so they return false from one_action, as the Compute click in case 7 does. The write from code remains the default branch, now reached by the number 11. After each of these actions act should still run its usual window checks, so the band and caption rules cover the wheel and the arrow keys without further work. The opening comment lists the promises, so it has to name the new ones and the two ways of typing the final entries.

This file is itself the test, so what it should pin down is already in the checks: the read-only text, the unchanged text under a moved caret, the direction of the wheel and the keystroke route to 500. What remains to confirm is that a session with the new actions builds and stays quiet on a fresh corpus.

@@ -1,8 +1,10 @@
 // The main window on the headless toolkit, driven by arbitrary sequences of user actions and of
 // writes from code within range. After every action: nothing escapes the toolkit, the drawn bands,
 // stripes and read-out captions are those of the lists, the band-mode fields are those of the
-// current mode, and only Exit (or closing the main window) ends the program. At the end a good
-// Compute gives the right answer.
+// current mode, and only Exit (or closing the main window) ends the program. An edit leaves the
+// text of a read-only box alone, a moved caret or selection changes no text, and the wheel never
+// moves a selection against its turn. At the end a good Compute gives the right answer, whether its
+// entries are typed in one go or key by key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -25,7 +27,7 @@
 
 class Session : ShownMainWindow {
  public:
-  explicit Session(FuzzedDataProvider& data) : data_(data) {
+  explicit Session(FuzzedDataProvider& data) : data_(data), key_by_key_(data.ConsumeBool()) {
     platform.pump = [this] { return act(); };
   }
 
@@ -63,7 +65,7 @@
 
   // Carries out one action; true when it is one that may end the program.
   bool one_action(Form& active) {
-    switch (data_.ConsumeIntegralInRange(0, 8)) {
+    switch (data_.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         Control& box = any_control(active);
         input.perform(action::Type{box, any_text(data_)});
@@ -88,6 +90,9 @@
         return main_window;
       }
       case 7: input.perform(action::Click{window.btn_compute}); return false;
+      case 8: edit_focused_box(active); return false;
+      case 9: select_in_focused_box(active); return false;
+      case 10: turn_wheel(); return false;
       default:
         if (&active == &window) toolkit.dispatch([&] { write_from_code(); });
         return false;
@@ -101,12 +106,93 @@
   }
 
   KeyPress any_key() {
-    switch (data_.ConsumeIntegralInRange(0, 4)) {
+    switch (data_.ConsumeIntegralInRange(0, 9)) {
       case 0: return {KeyName::Enter};
       case 1: return {KeyName::Escape};
       case 2: return {KeyName::Tab};
       case 3: return {KeyName::ShiftTab};
+      case 4: return {KeyName::Space};
+      case 5: return {KeyName::Up};
+      case 6: return {KeyName::Down};
+      case 7: return {KeyName::Left};
+      case 8: return {KeyName::Right};
       default: return {KeyName::Alt, static_cast<char16_t>(data_.ConsumeIntegralInRange<int>(u'A', u'Z'))};
+    }
+  }
+
+  // A part of a text that a view could report as selected: it lies within the text, and one without
+  // length is the caret.
+  struct Stretch {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  Stretch any_stretch(const Text& text) {
+    const auto start = data_.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    return {start, data_.ConsumeIntegralInRange<std::size_t>(0, text.size() - start)};
+  }
+
+  // What one keystroke puts in place of the selection: nothing (a deletion), a character that
+  // numbers are written with, or any code unit.
+  Text any_keystroke() {
+    static const Text in_numbers = u"0123456789.,-+eE&H$ ";
+    switch (data_.ConsumeIntegralInRange(0, 2)) {
+      case 0: return {};
+      case 1: return Text(1, in_numbers[data_.ConsumeIntegralInRange<std::size_t>(0, in_numbers.size() - 1)]);
+      default: return Text(1, static_cast<char16_t>(data_.ConsumeIntegral<std::uint16_t>()));
+    }
+  }
+
+  // The text box that has the focus, else nullptr: a view reports edits and selections only there.
+  static TextBox* focused_box(const Form& active) { return dynamic_cast<TextBox*>(active.focused()); }
+
+  // One keystroke in the focused text box, over any part of its text.
+  void edit_focused_box(const Form& active) {
+    TextBox* box = focused_box(active);
+    if (box == nullptr) return;
+    const Text before = box->Text.get();
+    const Stretch replaced = any_stretch(before);
+    const Text typed = any_keystroke();
+    Text after = before;
+    after.replace(replaced.start, replaced.length, typed);
+    input.perform(action::Edit{*box, after, static_cast<Long>(replaced.start + typed.size()), 0});
+    if (box->read_only) expect(box->Text.get() == before, "an edit leaves the text of a read-only box alone");
+  }
+
+  // Moves the caret or the selection of the focused text box.
+  void select_in_focused_box(const Form& active) {
+    TextBox* box = focused_box(active);
+    if (box == nullptr) return;
+    const Text before = box->Text.get();
+    const Stretch selected = any_stretch(before);
+    input.perform(action::Select{*box, static_cast<Long>(selected.start), static_cast<Long>(selected.length)});
+    expect(box->Text.get() == before, "moving the caret or the selection changes no text");
+  }
+
+  // Turns the wheel over a list. The selection may stay (at an end, or when the list takes no
+  // input), but it never moves the other way.
+  void turn_wheel() {
+    ListControl& list = any_list();
+    const Integer before = list.ListIndex.get();
+    const bool up = data_.ConsumeBool();
+    const int notches = data_.ConsumeIntegralInRange(1, 3);
+    input.perform(action::Wheel{list, up ? notches : -notches});
+    if (before < 0) return;  // nothing was selected: no item lies above or below
+    const Integer after = list.ListIndex.get();
+    expect(up ? after <= before : after >= before, "the wheel moves the selection of " + list.name() + " its own way");
+  }
+
+  // Enters a text into a box of the main window: in one go, or key by key as a view reports it.
+  void enter(TextBox& box, const Text& text) {
+    if (!key_by_key_) {
+      input.perform(action::Type{box, text});
+      return;
+    }
+    input.perform(action::Focus{box});
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const Text typed = text.substr(0, length);
+      input.perform(action::Edit{box, typed, static_cast<Long>(length), 0});
+      expect(box.Text.get() == typed, box.name() + " holds what was typed key by key");
     }
   }
 
@@ -133,9 +219,9 @@
   // 12 V, 2 V and 20 mA, after one step of the arrows to bring the count back to a good one.
   void good_compute() {
     input.perform(action::Spin{window.UpDown1, +1});
-    input.perform(action::Type{window.txt_supply_v, u"12"});
-    input.perform(action::Type{window.txt_led_v, u"2"});
-    input.perform(action::Type{window.txt_led_a, u"20"});
+    enter(window.txt_supply_v, u"12");
+    enter(window.txt_led_v, u"2");
+    enter(window.txt_led_a, u"20");
     input.perform(action::Click{window.op_ma});
     input.perform(action::Click{window.btn_compute});
     expect(window.txt_resistor_val.Text.get() == u"500",
@@ -145,6 +231,8 @@
   }
 
   FuzzedDataProvider& data_;
+  // How good_compute types; drawn at the start, since the input is used up by the end.
+  const bool key_by_key_;
 };
 
 }  // namespace
